Sin, Cos and Tan are accurate only for angles within a million radians. Beyond that, the reduction to a quadrant drifts further from the true angle as the argument grows, until the answer has nothing to do with the input. Mathf.h promises a result within an ulp of the true value and states no such limit. Please make the three functions keep that promise for a finite float angle of any size, negative ones included, with the same bits on every machine. Angles up to a million radians must give exactly the results they give today.

ReduceHalfPi writes an angle as k quarter turns plus a small remainder r. For arguments up to 1.0e6 in magnitude it does this well, because kPio2Hi has its low 20 bits clear and k * kPio2Hi is therefore exact. Above that bound it first replaces x with std::fmod(x, 2.0 * kPi) and carries on as before.

The fmod call is itself exact, but its divisor is not. The double 2.0 * kPi falls short of the true 2 pi by about 2.45e-16, and that shortfall is multiplied by the number of whole turns removed. The present comment admits this and argues that it does not matter, since neighbouring floats are far apart at that size. That argues about how precisely the caller knows the angle, not about how well the function evaluates the float it is given. Mathf.h says only that results are within an ulp of the true value.

Take Sin(1.0e10f), whose argument a float holds exactly. About 1.59e9 turns are removed, so the remainder is off by about 3.9e-7 radians. The true sine is about -0.48750603, while the present path gives about -0.48750568, roughly eleven floats away. At the largest finite float about 5.4e37 turns come out, and the accumulated error is on the order of 1e22 radians, so the quadrant and the remainder are both arbitrary.

Raising the 1.0e6 bound does not help, because k would outgrow the 20 clear bits in kPio2Hi and the first product would start to round. Splitting pi/2 into more parts only moves the same wall further out, since k can approach 2^128. A longer 2 pi for the fmod would need multi-word floating-point arithmetic with its own rounding to argue about.

The better route is to multiply by 2/pi in fixed point and keep only the part that matters. A float is a 24-bit integer times a power of two. Any binary place of 2/pi that contributes a multiple of four quarter turns can be dropped, because it changes neither the quadrant nor the remainder. What is left is a 96-bit window of 2/pi whose position depends only on the exponent, and its product with the 24-bit integer fits comfortably in unsigned 64-bit arithmetic that wraps at whole turns.

This also suits the purpose stated at the top of the file, which is identical bits on every machine. Integer multiplication, shifts and wrapping addition have no rounding at all. The only rounded steps are the conversion of the signed remainder to double and one multiplication by kHalfPi, and IEEE arithmetic defines both. The opening comment lists the operations the functions are built from, so it has to mention integer arithmetic, and the sentence about a million radians has to go.

The window has to be wide enough for floats that land very close to a multiple of pi/2, where the remainder is tiny and its relative error matters most. The 96 places leave a tail below 2^-70 of a quarter turn, and keeping the top 64 bits of the product discards less than 2^-62 more. The closest a float comes to such a multiple is, as far as I know, around 2^-30, which leaves some 32 good bits in the worst case, more than the 24 of a float.

The table bounds follow from the exponent. Just above 1.0e6 frexp gives 20, and for the largest float it gives 128. With one word of zeros ahead of the point, the window starts at bit e + 6, that is between 26 and 134. The last of the three words then starts at bit 198 at most, and reading it touches the words at index 6 and 7. Eight words are therefore exactly enough.

Going back to 1.0e10f, frexp gives exponent 34 and the integer is 9765625, so the window starts at bit 40. The product is about 3.6758 quarter turns modulo four. Rounding to the nearest gives four, which wraps to quadrant 0, and the remainder is about -0.3242 of a quarter turn, or -0.50923 radians. The sine of that is the true -0.48750603. The wrap is harmless, because the unsigned difference reads as a negative number once it is converted to a signed one.

For a negative angle I reduce the magnitude, then negate r and take the quadrant as (4 - k) % 4, which is what negating k * pi/2 + r means. That keeps Sin and Tan odd and Cos even for large arguments. Infinities and NaN must not reach the new path, because frexp has no useful exponent for them; the callers of ReduceHalfPi probably turn them away first, and that is worth confirming.

Angles whose magnitude is at most 1.0e6 still go through the same three statements with the same constants, so their bits cannot move. That matters because the results feed the simulation as well as drawing, and a changed last bit there could alter a battle. Above the limit the results do change, which is the point. Just past a million the old error is only about 4e-11 radians, so most answers there should round to the same float as before.

A test should compare Sin, Cos and Tan with reference values for arguments such as 1.0e10f, 1.0e20f and the largest finite float, and check the negated arguments too. It should also cover floats on both sides of 1.0e6, so that the switch between the two reductions shows no jump. An angle very near a multiple of pi/2 is the most telling case, since a window that is too short fails there first. For ordinary angles, comparing bits against today's output pins down that nothing moves.

@@ -1,15 +1,17 @@
 // The transcendental functions of Mathf, built only from + - * / and sqrt (which IEEE rounds
-// exactly on every machine) and exact operations (floor, frexp, ldexp, sign tests): the C
+// exactly on every machine) and exact operations (floor, frexp, ldexp, sign tests, and integer
+// arithmetic for the turns in a very large angle): the C
 // library's own sin, atan2 or pow differ by an ulp here and there between the desktop's and
 // the browser's, and one ulp in a unit's turn or a shot's arc is a different battle by its end.
 //
 // Each works in double on the float argument and rounds once at the end: range reduction to a
 // small interval, then a series whose first left-out term is below 1e-16 there, so every result
-// is within an ulp of the float nearest the true value (sin, cos and tan for angles within a
-// million radians; beyond, where the game never turns, less exact but still the same bits).
+// is within an ulp of the float nearest the true value. For sin, cos and tan that holds for a
+// finite angle of any size: past a million radians the reduction goes over to fixed point.
 #include "host/math/Mathf.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace host {
 
@@ -21,17 +23,56 @@
 // pi/2 in two parts, the first with its low 20 bits clear: k * kPio2Hi is exact for |k| < 2^20.
 constexpr double kPio2Hi = 1.57079632673412561417e+00;
 constexpr double kPio2Lo = 6.07710050650619224932e-11;
+// The largest angle reduced with those two parts: its k, some 637000, is still below 2^20.
+constexpr double kTwoPartLimit = 1.0e6;
+// 2/pi in binary, 32 places to a word, after one word of zeros for the places before the point.
+// The 224 places reach as far as the largest float needs.
+constexpr std::uint32_t kTwoOverPiBits[8] = {
+    0x00000000u, 0xA2F9836Eu, 0x4E441529u, 0xFC2757D1u,
+    0xF534DDC0u, 0xDB629599u, 0x3C439041u, 0xFE5163ABu,
+};
 // ln 2 in two parts, the first with its low bits clear: k * kLn2Hi is exact for |k| < 2^11.
 constexpr double kLn2Hi = 6.93147180369123816490e-01;
 constexpr double kLn2Lo = 1.90821492927058770002e-10;
 constexpr double kLog2e = 1.44269504088896338700;
 
-// x = k * pi/2 + r with |r| <= pi/4 (a little more far out, where the float's own spacing
-// dwarfs it anyway); returns k's quadrant, k mod 4.
+// The 32 bits of kTwoOverPiBits that start at the given bit, counted from the top of word 0.
+std::uint32_t TwoOverPiWord(int bit) {
+    int word = bit / 32;
+    std::uint64_t pair = (static_cast<std::uint64_t>(kTwoOverPiBits[word]) << 32) | kTwoOverPiBits[word + 1];
+    return static_cast<std::uint32_t>(pair >> (32 - bit % 32));
+}
+
+// ReduceHalfPi for a finite x past kTwoPartLimit, which must hold a float's value (24 bits).
+// |x| * 2/pi is worked out in fixed point modulo 4: the places of 2/pi that only add multiples
+// of 4 quarter turns are skipped, and the 96 after them leave an error below 2^-61 of one.
+int ReduceFarHalfPi(double x, double& r) {
+    int e;
+    double m = std::frexp(std::fabs(x), &e);
+    std::uint64_t digits = static_cast<std::uint64_t>(m * 16777216.0);  // |x| = digits * 2^(e - 24)
+    // The first place kept is worth 2 quarter turns once scaled by 2^(e - 24). e runs from 20 to
+    // 128 here, so the first bit is 26 to 134 and the last word read is word 7.
+    int bit = e + 6;
+    // Quarter turns in units of 2^-62; whole turns fall off the top of the 64 bits.
+    std::uint64_t quarters = (digits * TwoOverPiWord(bit)) << 32;
+    quarters += digits * TwoOverPiWord(bit + 32);
+    quarters += (digits * TwoOverPiWord(bit + 64)) >> 32;
+    // To the nearest quarter turn; from 3.5 up the sum wraps, to quadrant 0 and a negative rest.
+    std::uint64_t k = (quarters + (std::uint64_t{1} << 61)) >> 62;
+    std::int64_t rest = static_cast<std::int64_t>(quarters - (k << 62));
+    r = std::ldexp(static_cast<double>(rest), -62) * kHalfPi;
+    if (x < 0.0) {
+        r = -r;
+        k = (4 - k) % 4;
+    }
+    return static_cast<int>(k);
+}
+
+// x = k * pi/2 + r with |r| <= pi/4 (give or take a rounding); returns k's quadrant, k mod 4.
 int ReduceHalfPi(double x, double& r) {
-    // Beyond, a float's spacing is past a tenth of a radian: a turn off by the error in 2 pi
-    // times the turns taken out (fmod is exact) changes nothing that means anything.
-    if (std::fabs(x) > 1.0e6) x = std::fmod(x, 2.0 * kPi);
+    // Beyond, k * kPio2Hi would soon round, and fmod by a double's 2 pi would be off by that
+    // double's error times the turns taken out.
+    if (std::fabs(x) > kTwoPartLimit) return ReduceFarHalfPi(x, r);
     double k = std::floor(x * kTwoOverPi + 0.5);
     r = (x - k * kPio2Hi) - k * kPio2Lo;
     return static_cast<int>(k - 4.0 * std::floor(k * 0.25));  // k mod 4, for a negative k too
